When the information panel shows its grid, a text that does not fit its cell loses its end without any sign. A cut amount such as 1250000 can read as 12500, which looks like a valid but wrong value. The same happens when the window is too narrow and the panel's right edge hides part of a cell or the whole of it.

The user should see a small mark wherever visible characters of a cell that has a width are missing. Missing trailing blanks do not count. The mark must stay correct when the panel is resized. Texts and their positions stay as they are.

In grid mode, `Expose` walks over the rows and columns, asks `CellLayout` for the text to show and its start, and draws a `TextObject`. `CellLayout` removes characters from the end of the text until the measured width no longer exceeds `cell.Width()`. `Expose` draws what is left and does not check whether anything was removed, so a shortened text looks exactly like a complete one.

For a word this is a small nuisance, because a reader usually notices half a word. For a number it is worse, since any prefix of a number is itself a plausible number. The panel exists to show balances and totals, so a silently shortened amount is the case that matters most.

Take a character width of 7 and suppose that every digit is also 7 pixels wide. A cell in row 0 with x 10 and width 5 is stored with x 70 and width 35. The text "1250000" measures 49, so the loop in `CellLayout` removes two characters and leaves "12500", which measures exactly 35. Today the user reads 12500 and has no reason to doubt it.

There is a second way to lose characters. `Expose` never compares a cell with the canvas, so a text that fits its cell can still run past the right edge of the panel. If the canvas is 90 wide and "4200" starts at x 70, the text ends at 98 and its last 8 pixels are missing. A cell that starts at x 105 on the same canvas disappears completely.

The first alternative I consider is to let `CellLayout` put dots or number signs into the returned text. I reject it because the text and start that this function returns are a contract: the panel's interface promises the text cut to its width, and tests compare the result. Dots would also take room from a cell that is already too narrow. The sign therefore belongs in `Expose`, on top of the text, and `CellLayout` keeps its results.

The mark is a small triangle in the top right corner of the space where the text should be visible. `DrawLine` includes both end points, so four horizontal lines of 4, 3, 2 and 1 pixels build it without any new drawing tool. It uses the window's selected pen, so it does not follow the cell's colour. I accept that, because the mark says something about the display and not about the value.

The rule needs the visible part of each cell, which I compute as the cell's rectangle intersected with its row on the canvas. In the first example this room reaches from x 70 up to, but not including, 105. The longest line of the mark then covers x 101 to 104 at the top of row 0, and the last line is the single pixel at x 104, three pixels lower. The text "12500" is still drawn at its old place.

For the canvas of 90, the room of "4200" ends at 90 and the text ends at 98, so the mark stands at x 86 to 89. A cell that starts past the edge has no visible part of its own. I let its room begin no further right than four pixels before the edge, so the same rule marks the end of the row. This can touch the end of a neighbouring text, but a hidden value without a sign would be worse.

Comparing only the lengths of the stored and the shown text would be too strict. If "Cash  " is shown as "Cash", the reader misses nothing, and a mark would raise a false alarm. So I look for the last character that is not a blank and ask whether the shown text reaches it. The check against the right edge measures the text up to that same character, and a text of blanks alone counts as complete.

A cell can have a width and still be too narrow for its first character. `CellLayout` then returns 1 with an empty text, and the present condition in `Expose` skips the cell. That condition has to be split: an empty result still draws no text, but the mark is considered separately. A cell of width 0 has no room, so it stays blank as it is today.

The mark can cover a few pixels of the last shown character. A row is about a tenth higher than its text, so part of the triangle falls into the space above the glyphs, and four pixels keep the overlap small. Reserving space for the mark would mean removing one more character, and the drawn text would then differ from what `CellLayout` reports.

Resizing needs attention as well. `ReSize` only fits the list box to the canvas, and the window keeps its drawing in a backing image. Once a mark can depend on the right edge, an old mark could remain in the middle of a widened panel, or a new one could be missing after narrowing. `ReSize` therefore asks for a full repaint while the grid is shown. In list mode it does not need to, because `Expose` returns at once there; switching back probably repaints the grid, which still has to be checked.

The cost is small. Each used cell with a width needs at most one more text measurement, and cells without text are skipped before that. Partial exposes need no special handling, because drawing during `Expose` is clipped to the exposed area and the marks are computed from the whole canvas every time. The same pixels result whichever part is exposed.

A test should draw a cell that is cut and one that fits, and compare the pixels in the top right corner of both. It should also cover a text that loses only blanks, a cell of width 0, a cell across the right edge and one past it, and a panel that is widened after a mark stood at its old edge. The existing checks of `CellLayout` should hold without any change, which confirms that the layout itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of text cells and a list box over the same canvas and shows one of them at a time.
  * SetCell turns character units into pixels with the measured font and stores the cell; Expose
- * asks CellLayout for the cut text and its start and draws that. Switching the mode leaves the
- * contents of both alone, while Clear empties both. Keys, presses and button clicks all end in
- * FocusTarget.
+ * asks CellLayout for the cut text and its start and draws that, with a small mark in the corner
+ * where characters are missing, so that a cut amount is not taken for a whole one. Switching the
+ * mode leaves the contents of both alone, while Clear empties both. Keys, presses and button
+ * clicks all end in FocusTarget.
  */
 #include "shell/windows/InfoPanel.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kListId = 10;
+
+// The width and height in pixels of the mark of a text that is not shown whole. It lies over the
+// end of the text, so it is kept small.
+constexpr int kCutMarkSize = 4;
 
 int isCellIndex(int row, int column) {
     return row >= 0 && row < InfoPanel::kRows && column >= 0 && column < InfoPanel::kColumns;
@@ -25,6 +30,44 @@
 Color CellColor(int number) {
     if (number < StdBlack || number > StdLightGray) return Color(StdBlack);
     return Color(static_cast<StandardColor>(number));
+}
+
+// The part of the canvas in which a cell's text can be seen: the cell, cut at the right edge of
+// the panel. Empty for a cell without width.
+Rectangle CellRoom(const InfoPanelCell& cell, int top, int rowHeight, int canvasWidth) {
+    if (cell.Width() <= 0) return Rectangle();
+    // A cell that starts past the right edge gets the last pixels of its row, so that its mark
+    // still tells of it: on a canvas 90 wide, a cell at x 105 has its room from 86 to 90.
+    const int left = std::min(cell.X(), canvasWidth - kCutMarkSize);
+    const int right = cell.X() + cell.Width();
+    const Rectangle row(0, top, canvasWidth, rowHeight);
+    return Rectangle(left, top, right - left, rowHeight).Intersection(row);
+}
+
+// 1 when shown, drawn from x on, lets the user see every character of the cell's text. Blanks at
+// the end of the text do not count: nobody misses them.
+int isShownWhole(const Window& window, const InfoPanelCell& cell, const String& shown, int x,
+                 const Rectangle& room) {
+    const std::string_view text = cell.Text().View();
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 1;
+    const int needed = static_cast<int>(last) + 1;
+    // Cut to the width of the cell.
+    if (static_cast<int>(shown.Length()) < needed) return 0;
+    // Short enough for the cell, but it may still run past the edge of the panel.
+    return x + window.TextSize(text.data(), needed).Width() <= room.Right();
+}
+
+// A filled triangle in the top right corner of the room, drawn with the selected pen: lines of
+// 4, 3, 2 and 1 pixels below each other, all ending at the right edge.
+void DrawCutMark(Window& window, const Rectangle& room) {
+    const int size = std::min({kCutMarkSize, room.Width(), room.Height()});
+    // Right is exclusive and DrawLine includes both end points.
+    const int right = room.Right() - 1;
+    for (int line = 0; line < size; ++line) {
+        const int y = room.Top() + line;
+        window.DrawLine(Point(right - (size - 1 - line), y), Point(right, y));
+    }
 }
 
 } // namespace
@@ -113,8 +156,10 @@
     if (!cell.isUsed() || cell.Text().isEmpty()) return 0;
     std::string_view text = cell.Text().View();
     int drawn = TextSize(text.data(), static_cast<int>(text.size())).Width();
-    // The text is measured again after each cut. A cell of width 0 loses its whole text and still
-    // returns 1, which is why Expose also tests for an empty string.
+    // The text is measured again after each cut. A cell of width 0, or one too narrow for its
+    // first character, loses its whole text and still returns 1, which is why Expose also tests
+    // for an empty string. The cut itself is not reported: Expose finds it by comparing the
+    // shown text with the stored one.
     while (!text.empty() && drawn > cell.Width()) {
         text.remove_suffix(1);
         drawn = TextSize(text.data(), static_cast<int>(text.size())).Width();
@@ -131,6 +176,7 @@
 
 long InfoPanel::Expose(const ExposeEvt&) {
     if (m_listMode) return 1;
+    const int canvasWidth = CanvasRect().Width();
     int y = 0;
     for (int row = 0; row < kRows; ++row) {
         // Advanced before the cells are drawn: row 0 is placed at one row height, row 5 at six,
@@ -139,11 +185,19 @@
         for (int column = 0; column < kColumns; ++column) {
             String shown;
             int x = 0;
-            if (!CellLayout(row, column, shown, x) || shown.isEmpty()) continue;
-            TextObject text(Point(x, y), shown.Text());
-            text.SetColor(CellColor(m_cells[row][column].ColorNumber()));
-            text.SetFont(&m_font);
-            Draw(text);
+            if (!CellLayout(row, column, shown, x)) continue;
+            const InfoPanelCell& cell = m_cells[row][column];
+            if (!shown.isEmpty()) {
+                TextObject text(Point(x, y), shown.Text());
+                text.SetColor(CellColor(cell.ColorNumber()));
+                text.SetFont(&m_font);
+                Draw(text);
+            }
+            // After the text, so that the mark lies on top of it. A cell with a width gets it
+            // even when not one character fits.
+            const Rectangle room = CellRoom(cell, y - m_rowHeight, m_rowHeight, canvasWidth);
+            if (!room.isEmpty() && !isShownWhole(*this, cell, shown, x, room))
+                DrawCutMark(*this, room);
         }
     }
     return 1;
@@ -170,5 +224,8 @@
 
 long InfoPanel::ReSize(const Event&) {
     m_list.ChangeSize(CanvasRect().Size());
-    return 1;
-}
+    // The marks at the right edge depend on the width of the canvas: without a full repaint an
+    // old one would stay where the edge was before.
+    if (!m_listMode) RePaint();
+    return 1;
+}
